The database tests leave several documented behaviours of statements unchecked. Please add cases for them:
- running a statement again after a reset, with its old bindings kept or replaced;
- binding integers at the edges of the 64-bit range;
- reading NULL columns as text and bytes;
- the row count returned for several, one or no changed rows;
- a batch that fails half-way;
- a failed insert inside a transaction that then commits;
- another thread waiting while a statement is held.

Callers depend on these rules, and a regression in them would corrupt or lose data without any test failing. Existing checks must stay as they are.

The header comment of this test file lists what it covers: typed binding and reading, error messages and kinds, commit and rollback, waiting across threads, a busy second connection, reuse of cached statements, and refusals after close. When I hold that list against what db.h promises, several promises about statements are absent. The comment on reset() says that bindings are kept until rebound, run() is documented to return the number of rows changed, and exec() is documented to stop at the first error. These are rules that calling code builds on, so I want each of them to have a test.

The gap matters because most of these failures would be silent. If reset() started to clear bindings, an insert that is run in a loop would write NULL where the caller expects the earlier value, and SQLite would accept it in a column without a NOT NULL rule. If run() reported a stale count, a caller that tests for zero rows would take the wrong branch. Neither case produces an error message, so a test is the natural place to notice it.

The reading test already has the right rows for the NULL rules. Its second row has a NULL name and a zero-length blob, and the present lines check only isNull on those two columns. The header says that text() gives an empty string and bytes() gives an empty vector for NULL, so I check both on column 1, and I also check that bytes(2) is empty for the zero-length blob. The third row is meant to have a NULL name that comes from an empty optional, and the lines around its typeof check go straight on to the body. One isNull(1) check there closes that hole.

Integers deserve a test of their own because the bind template has a real branch. For an unsigned type of at least 64 bits it compares the value with INT64_MAX, and a larger value is remembered as an error instead of being cast. Take 9223372036854775808, which is one above the maximum. A plain cast would turn it into -9223372036854775808, a valid row id that no caller asked for. With the branch in place, run() fails with "sqlite: unsigned value out of range", and the new test expects exactly that message and a count of 0 rows.

The accepted side of that boundary is just as important, because the comparison is a strict greater-than. An unsigned 9223372036854775807 has to pass and read back as the same number. If somebody changed the comparison to greater-or-equal, only a test of that exact value would show it. I add the smallest signed value, the largest 32-bit unsigned value and a bool to the same SELECT. They go through the other paths of overload resolution, and 4294967295 would come back as -1 if it were ever narrowed to a signed 32-bit integer.

For the row count I use one multi-row insert, one update that matches two of the three rows, one update that matches none, and one delete that matches one. The expected results are 3, 2, 0 and 1. The zero directly after the two is the useful part, since it shows that run() reports its own statement and does not repeat the previous count. I leave out run() with a SELECT, because SQLite's change counter is not updated by a SELECT and the header makes no promise about the result.

The reset test inserts three rows through a single statement. The first run binds "a" and "shared". After reset() only parameter 1 is bound again, to "b", so the second row must have the body "shared". The third run binds both parameters with bindAll("c", nullptr), which shows that a kept value can also be replaced by NULL. Always calling reset() before the next bind follows the documented order, and I do not rely on done() resetting the statement by itself.

The same test then covers reset() on a query. With the bound lower limit 2, the first step gives "b". Resetting in the middle of the rows and stepping again must give "b" once more, followed by "c" with a NULL body, and then the end. After another reset() and a new limit of 3, the first row must be "c". A reset() that failed to rewind would show "c" where the test expects "b", and one that lost the binding would compare id with NULL and return no row at all.

For exec() I use a batch of three inserts in which the second repeats the name of the first. The batch must fail with ErrDbConstraint, and the table must then contain only "a". That result settles two points: the third statement is not run, and the first one stays, because the batch is not inside a transaction. The second point can surprise a caller who thinks of a batch as atomic, so I say it in the comment above the test.

A constraint failure inside a Tx is the related case. SQLite's default for such a failure is to undo the failing statement and keep the transaction, and Tx::active() depends only on whether the Tx still has its connection. The test inserts "a", fails on a second "a", inserts "b" and commits. Both names must be present afterwards. If the failure ended the transaction, the commit would have nothing to commit and would fail, so the check on commit() is what carries this test.

The class comment in db.h says that a Stmt holds the connection in the same way as a Tx, from its creation until it is destroyed. I add a test where the main thread has read one of two rows while another thread tries to insert "c". After 50 ms the other thread must still be waiting. The main thread then calls count(), which prepares a second statement under the recursive lock and must see 2 rows, and it finishes reading "b". Only after the statement is destroyed may the insert complete.

In that threaded test I avoid fatal assertions between the start of the thread and the join. An ASSERT that fails there would return from the test while the std::thread is still joinable, and its destructor would terminate the whole test program. EXPECT with value_or gives the same information and always reaches join(). The sleep cannot make a correct implementation fail, because the other thread stays blocked however long the machine takes. A slow machine could at worst hide a missing lock.

Several of these tests need to compare the whole set of names and not just a count. I put a small helper next to the existing fixture code that returns the names ordered by id. The alternative is to repeat a prepare and a chain of steps in each test, which is longer and reports less on failure, since a vector comparison prints both lists. For the rows that need the body column as well, I keep explicit steps, because the helper should not grow beyond names.

Finally, the file uses std::optional and std::string and so far gets them through other headers. The new tests also need std::numeric_limits and std::vector, so I include these directly together with <cstdint>. The list in the header comment would be incomplete after this, so it has to name integer ranges, change counts and resetting too. No production code has to change, because every expectation follows from db.h or from SQLite's documented behaviour, and the existing checks keep their present form.

@@ -1,9 +1,10 @@
 /*
  * Tests the SQLite wrapper Db, its prepared statements and its Tx transactions against a file in a
  * temporary folder. Each test opens a fresh database holding table t, whose name column is UNIQUE.
- * The tests cover typed binding and reading, error messages and kinds, commit and rollback,
- * waiting across threads, a busy second connection, reuse of cached statements, and refusals after
- * close.
+ * The tests cover typed binding and reading, the range of bound integers, change counts, resetting
+ * and rebinding a statement, error messages and kinds, batches that fail half-way, commit and
+ * rollback, waiting across threads, a busy second connection, reuse of cached statements, and
+ * refusals after close.
  */
 #include "local/db.h"
 
@@ -11,7 +12,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../../support/temp_dir.h"
 
@@ -34,6 +40,15 @@
     auto st = db.prepare("SELECT count(*) FROM t");
     EXPECT_TRUE(st && st->step().value_or(false));
     return st->int64(0);
+  }
+  using Names = std::vector<std::string>;
+  // The name of every row, ordered by id.
+  Names names() {
+    Names out;
+    auto st = db.prepare("SELECT name FROM t ORDER BY id");
+    EXPECT_TRUE(st);
+    while (st && st->step().value_or(false)) out.push_back(st->text(0));
+    return out;
   }
   TempDir dir;
   Db db;
@@ -61,13 +76,47 @@
   EXPECT_EQ(st->bytes(2), raw);
   ASSERT_TRUE(st->step().value());
   EXPECT_TRUE(st->isNull(1));
+  EXPECT_TRUE(st->text(1).empty());  // NULL reads as empty, both as text and as bytes
+  EXPECT_TRUE(st->bytes(1).empty());
   EXPECT_FALSE(st->isNull(2));  // an empty blob is not NULL
+  EXPECT_TRUE(st->bytes(2).empty());
   EXPECT_EQ(st->text(3), "blob");
   ASSERT_TRUE(st->step().value());
+  EXPECT_TRUE(st->isNull(1));  // from the empty optional
   EXPECT_EQ(st->text(3), "text");  // JSON bodies go in as text
   EXPECT_EQ(st->text(2), "{\"a\":1}");
   EXPECT_FALSE(st->step().value());
   EXPECT_EQ(st->columnCount(), 4);
+}
+
+// SQLite stores signed 64-bit integers. Values of other types that fit read back unchanged, and an
+// unsigned value above the maximum is refused instead of being stored as a negative number.
+TEST_F(DbTest, IntegersKeepTheirValueOrAreRefused) {
+  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  {
+    auto st = db.prepare("SELECT ?, ?, ?, ?", true, std::numeric_limits<std::uint32_t>::max(), kMin,
+                         static_cast<std::uint64_t>(kMax));
+    ASSERT_TRUE(st);
+    ASSERT_TRUE(st->step().value());
+    EXPECT_EQ(st->int64(0), 1);
+    EXPECT_EQ(st->int64(1), std::int64_t{4294967295});
+    EXPECT_EQ(st->int64(2), kMin);
+    EXPECT_EQ(st->int64(3), kMax);
+  }
+  auto refused = db.run("INSERT INTO t (id) VALUES (?)", static_cast<std::uint64_t>(kMax) + 1);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "sqlite: unsigned value out of range");
+  EXPECT_EQ(count(), 0);
+}
+
+// run reports the rows changed by its own statement, also when there are several or none.
+TEST_F(DbTest, RunCountsChangedRows) {
+  EXPECT_EQ(db.run("INSERT INTO t (name) VALUES (?), (?), (?)", "a", "b", "c").value(), 3);
+  EXPECT_EQ(db.run("UPDATE t SET body = ? WHERE name <> ?", "new", "a").value(), 2);
+  EXPECT_EQ(db.run("UPDATE t SET body = NULL WHERE name = ?", "missing").value(), 0);
+  EXPECT_EQ(db.run("DELETE FROM t WHERE name = ?", "b").value(), 1);
+  EXPECT_EQ(names(), (Names{"a", "c"}));
 }
 
 // Error messages come straight from SQLite, and a UNIQUE clash also carries ErrDbConstraint.
@@ -93,6 +142,33 @@
   auto two = db.prepare("SELECT 1; SELECT 2");
   ASSERT_FALSE(two);
   EXPECT_TRUE(db.prepare("SELECT 1; \n"));  // trailing separators are fine
+}
+
+// A batch stops at the first statement that fails. Outside a transaction the statements before it
+// have already taken effect.
+TEST_F(DbTest, ExecStopsAtTheFirstError) {
+  auto batch = db.exec(
+      "INSERT INTO t (name) VALUES ('a');"
+      "INSERT INTO t (name) VALUES ('a');"
+      "INSERT INTO t (name) VALUES ('b');");
+  ASSERT_FALSE(batch);
+  EXPECT_TRUE(batch.error().is(ErrDbConstraint));
+  EXPECT_EQ(names(), (Names{"a"}));
+}
+
+// A constraint failure undoes only its own statement; the transaction goes on and can commit.
+TEST_F(DbTest, FailedStatementLeavesTheTransactionOpen) {
+  {
+    Tx tx = db.begin().value();
+    ASSERT_TRUE(db.run("INSERT INTO t (name) VALUES (?)", "a"));
+    auto dup = db.run("INSERT INTO t (name) VALUES (?)", "a");
+    ASSERT_FALSE(dup);
+    EXPECT_TRUE(dup.error().is(ErrDbConstraint));
+    EXPECT_TRUE(tx.active());
+    ASSERT_TRUE(db.run("INSERT INTO t (name) VALUES (?)", "b"));
+    ASSERT_TRUE(tx.commit());
+  }
+  EXPECT_EQ(names(), (Names{"a", "b"}));
 }
 
 // A Tx ends by commit, by rollback, or by being destroyed uncommitted, which discards its work.
@@ -142,6 +218,32 @@
   ASSERT_TRUE(st->step().value());
   EXPECT_EQ(st->text(0), "second");
   EXPECT_FALSE(st->step().value());
+}
+
+// A statement holds the connection as a transaction does, until it is destroyed. No ASSERT may
+// stand between the start of the thread and its join.
+TEST_F(DbTest, OtherThreadsWaitForAHeldStatement) {
+  ASSERT_TRUE(db.run("INSERT INTO t (name) VALUES ('a'), ('b')"));
+  std::atomic<bool> otherDone{false};
+  std::thread other;
+  {
+    auto st = db.prepare("SELECT name FROM t ORDER BY id");
+    ASSERT_TRUE(st->step().value());
+    EXPECT_EQ(st->text(0), "a");
+    other = std::thread([&] {
+      EXPECT_TRUE(db.run("INSERT INTO t (name) VALUES (?)", "c"));
+      otherDone = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(otherDone.load());
+    EXPECT_EQ(count(), 2);  // the holding thread may prepare more statements
+    EXPECT_TRUE(st->step().value_or(false));
+    EXPECT_EQ(st->text(0), "b");
+    EXPECT_FALSE(st->step().value_or(true));
+  }
+  other.join();
+  EXPECT_TRUE(otherDone.load());
+  EXPECT_EQ(names(), (Names{"a", "b", "c"}));
 }
 
 TEST_F(DbTest, SecondConnectionIsBusyWithoutWaiting) {
@@ -161,6 +263,37 @@
   EXPECT_TRUE(other->begin());
 }
 
+// After reset a statement runs again from the start, with each binding kept until it is replaced.
+TEST_F(DbTest, ResetKeepsBindingsUntilRebound) {
+  {
+    auto insert = db.prepare("INSERT INTO t (name, body) VALUES (?, ?)", "a", "shared");
+    ASSERT_TRUE(insert);
+    ASSERT_TRUE(insert->done());
+    insert->reset();
+    insert->bind(1, "b");  // the body stays bound
+    ASSERT_TRUE(insert->done());
+    insert->reset();
+    insert->bindAll("c", nullptr);
+    ASSERT_TRUE(insert->done());
+  }
+  auto st = db.prepare("SELECT name, body FROM t WHERE id >= ? ORDER BY id", 2);
+  ASSERT_TRUE(st);
+  ASSERT_TRUE(st->step().value());
+  EXPECT_EQ(st->text(0), "b");
+  EXPECT_EQ(st->text(1), "shared");
+  st->reset();  // in the middle of its rows
+  ASSERT_TRUE(st->step().value());
+  EXPECT_EQ(st->text(0), "b");
+  ASSERT_TRUE(st->step().value());
+  EXPECT_EQ(st->text(0), "c");
+  EXPECT_TRUE(st->isNull(1));
+  EXPECT_FALSE(st->step().value());
+  st->reset();
+  st->bind(1, 3);
+  ASSERT_TRUE(st->step().value());
+  EXPECT_EQ(st->text(0), "c");
+}
+
 // The connection keeps compiled statements; a kept one must behave like a fresh one.
 TEST_F(DbTest, KeptStatementsStartClean) {
   ASSERT_TRUE(db.run("INSERT INTO t (name) VALUES ('a'), ('b')"));
